Building and rearranging the remote-control node tree creates far more address objects than it needs. Hanging the "synth" subtree under the unnamed root, or taking it out again, rebuilds the address of every node in that subtree although no path changes. A node made by addChildWithName also goes through three addresses before it has its final one. Address objects are costly to make, so this slows down building and swapping a patch. A subtree whose paths stay the same should keep the addresses it has, and new nodes should not create throwaway ones. Paths and components must come out as they do today.

The cost sits in how addresses are made. Each node holds a QRVNControlAddress in address_, and updateAddress replaces it without asking whether the result differs from what is already there. It copies the parent's components, appends the node's name, calls addressWithComponents and then does the same for every child. One call on a node therefore makes one new address for that node and one for each of its descendants.

A QRVNControlAddress is not a light value. It derives from QRVNModelObject, so every instance carries a model info with its coded properties, and every constructor also calls registerForCoding. The QStringList inside it is cheap by comparison. I therefore want to reduce the number of address objects first, and saving list copies is secondary.

The clearest waste is at the root. The rack's root has no name, and the patch's node "synth" hangs under it. Suppose "synth" has a child "oscillatorA", which has a child "shape". Before it is attached, "synth" has the components ["synth"]. When it goes under the unnamed root, the parent contributes an empty list and the name is appended, so the result is ["synth"] again. The present code still makes a new address for "synth", then for "oscillatorA" and for "shape": three objects for three unchanged paths. A real patch has many more nodes, and removing it from the root costs the same again.

The cure is to let updateAddress compare before it builds. If the current components are exactly the parent's components followed by the node's own name, the node's address is already right and the function can return. In the example, the size is 1 on both sides, the last component is "synth" on both sides, and nothing remains to compare above it. No address is made for any of the three nodes.

Returning early also skips the children, so I have to be sure that they are up to date. A child's address depends only on its parent's address and its own name. A new name or parent always ends in updateAddress, and that function goes down to the children whenever it replaces address_. If address_ stays the same, the children were built from this very path and are still right. A child that outlives its parent probably keeps an old address for a while, but its own descendants were built from that old address, so the same argument holds when it is attached somewhere else.

The comparison has to work on components and not on the path string. isEqualToAddress compares path(), and a single name "a/b" gives the same path as the two names "a" and "b", although the component lists differ. Callers can read addressComponents, so treating the two as equal could leave a wrong list in place. Comparing list against list avoids this. It also needs no temporary: I check the size, then the last component, then the part above it. The size check also separates an unnamed node from one whose name is an empty string.

New nodes are the second source of waste. Take addChildWithName("set") on a node with the components ["synth", "shape"]. The constructor makes an empty address, setName makes one for ["set"], and addChild then makes the final ["synth", "shape", "set"]. Two of the three are dropped at once. Parameters call this function for leaves such as "increment", so the pattern repeats across the whole tree.

The empty address can be a single shared object, because an address is immutable once made and address_ is a pointer to const. A function-local static creates it on first use, and the language makes that initialisation safe across threads. The member is still never null, which updateAddress relies on. The bare-name address disappears if addChildWithName stores the name directly and leaves the building to addChild. This is safe because the child is brand new: it has no children and no parent, and nobody else holds it yet. In the example, the count falls from three addresses to one.

Sharing helps in one more case. An unnamed node under a parent has exactly its parent's components, so it can point at the parent's address object and needs no equal copy. An unnamed node without a parent gets the shared empty address in the same way. The visible effect is that address() may return the same pointer for two nodes, or the same pointer before and after a move. I would expect nobody to use pointer identity as a sign of change, but that is worth checking among the users of address().

I considered making addresses lazy, so that they are built only when somebody asks. That would need a flag or a mutable member in the class declaration, and it would turn a read through address() into a write. The tree is built on the main thread and drained on the render queue, so I prefer reads that stay plain reads. I also considered passing the parent's components down the recursion to save the weak_ptr lock in each node. Then the result would depend on the list through which a node is reached and no longer on its own parent_, and the lock is small next to a model object. Each node therefore keeps asking its own parent.

Two comments have to follow the behaviour. The description at the top of the file says that updateAddress works downwards from the changed node, and it should now add that the walk stops where a path stays the same and that nodes may share an address. In removeChild, the local keep is explained by the address being rebuilt, which is no longer always the case. The local itself stays, since setParent still runs on the child after it has left the list.

A test should pin down both sides. Attaching a named subtree to an unnamed root and removing it should leave address() pointing at the same objects all the way down, with the same components. Renaming a node in the middle, or attaching the subtree under a named parent, must still change every path below it. An unnamed node between two named ones deserves its own check, because its children must still pick up a new name from above. Finally, a child from addChildWithName should have components equal to QRVNRCNodePathComponents for that node, under a named parent as well as an unnamed one.

@@ -2,16 +2,29 @@
  * Maintains a tree of named nodes, derives their addresses from it and passes waiting remote
  * messages to their actions. A link has two ends, the parent's strong list and the child's weak
  * pointer, which addChild and removeChild change together. A new name or parent ends in
- * updateAddress, which works downwards from the changed node. The message drain and the gathering
- * of action nodes walk the same child lists, so the tree must stay unchanged while either runs.
+ * updateAddress, which works downwards from the changed node and stops where a path stays the same.
+ * Addresses are immutable and costly to make, so nodes with equal components may share one. The
+ * message drain and the gathering of action nodes walk the same child lists, so the tree must stay
+ * unchanged while either runs.
  */
 #include "engine/model/runtime/rc/HZXRCLegacyNodeAdapter.h"
 
 #include <algorithm>
 
+namespace {
+
+// The one address without components, shared by all nodes that have no path yet. An address is a
+// whole model object, and most nodes replace their first one as soon as they get a name or parent.
+const QRVNControlAddress::Ref& emptyAddress() {
+    static const QRVNControlAddress::Ref address = QRVNControlAddress::addressWithComponents({});
+    return address;
+}
+
+}  // namespace
+
 // address_ is never null, even before a name is set, so updateAddress can read a parent's address
 // without a check.
-HZXRCLegacyNodeAdapter::HZXRCLegacyNodeAdapter() : address_(QRVNControlAddress::addressWithComponents({})) {}
+HZXRCLegacyNodeAdapter::HZXRCLegacyNodeAdapter() : address_(emptyAddress()) {}
 
 HZXRCLegacyNodeAdapter::~HZXRCLegacyNodeAdapter() {
     for (const Ref& child : children_) {
@@ -64,18 +77,41 @@
     return components;
 }
 
+namespace {
+
+// True when `components` is `above` followed by `name` (or just `above` without a name). Compares
+// in place, so a node whose path stays the same costs no list. Components and not paths, because
+// the one name "a/b" has the same path as "a" and "b".
+bool isAboveThenName(const QStringList& components, const QStringList& above, const std::optional<QString>& name) {
+    if (components.size() != above.size() + (name ? 1 : 0)) {
+        return false;
+    }
+    if (name && components.constLast() != *name) {
+        return false;
+    }
+    return std::equal(above.cbegin(), above.cend(), components.cbegin());
+}
+
+}  // namespace
+
 void HZXRCLegacyNodeAdapter::updateAddress() {
     // The parent's address is already up to date (a change rebuilds from the changed node down).
-    QStringList components;
-    if (Ref parent = parent_.lock()) {
-        components = parent->address_->components();
-    }
-    if (name_) {
-        components.append(*name_);
+    const Ref parent = parent_.lock();
+    const QRVNControlAddress::Ref& above = parent ? parent->address_ : emptyAddress();
+    // The children were built on this same path, so the whole subtree is right as it is. This is
+    // what happens when "synth" goes under the unnamed root or leaves it.
+    if (isAboveThenName(address_->components(), above->components(), name_)) {
+        return;
     }
     // Must be set before the loop, since each child builds on its parent's address_. Renaming "a"
     // to "b" above a child "set" gives ["b"] here, then ["b", "set"] in the child.
-    address_ = QRVNControlAddress::addressWithComponents(std::move(components));
+    if (name_) {
+        QStringList components = above->components();
+        components.append(*name_);
+        address_ = QRVNControlAddress::addressWithComponents(std::move(components));
+    } else {
+        address_ = above;
+    }
     for (const Ref& child : children_) {
         child->updateAddress();
     }
@@ -99,7 +135,9 @@
 
 HZXRCLegacyNodeAdapter::Ref HZXRCLegacyNodeAdapter::addChildWithName(const QString& name) {
     Ref child = node();
-    child->setName(name);
+    // Stored directly, since the new child has no children and addChild builds its address anyway.
+    // setName would first build one for the bare name, which is useless under a named path.
+    child->name_ = name;
     addChild(child);
     return child;
 }
@@ -121,7 +159,7 @@
     if (found == children_.end()) {
         return;
     }
-    // Keeps the child alive while its address is rebuilt.
+    // Keeps the child alive until setParent is done with it, whether or not its address changes.
     Ref keep = child;
     children_.erase(found);
     keep->setParent(nullptr);
